cfg_setInstance, cfg_createInstance and cfg_destroyInstance take the state directory's lock before they look at the request. A set that repeats the stored values, a mode 4 check, a create in a full table or a destroy of a missing instance therefore waits for other processes although it stores nothing. Outside a batch, when this process's state is known to be current, such calls should be answered without the lock, as cfg_clearMarks already does. They then return their own result even if the lock cannot be had. Requests that do store something must behave as today.

The three instance calls share one shape today. They check their arguments, construct a Txn, and only then find out whether the request can be carried out. The comment beside the Txn in cfg_setInstance gives the reason: txn_begin may bring in a newer state, and a decision made against an older one could be wrong. That is sound, but it means that each request pays for the exclusive lock of the state directory, including one that ends in an error code or changes nothing.

cfg_clearMarks already avoids this. It asks store_currentWithoutLock first, looks for a marked node whose mark is at or below seq, and returns 0 without a transaction when there is none. The contract of store_currentWithoutLock in store.h covers more than marks: a change found to store nothing new against a current state is as if it had run just before any later writer's. A refusal stores nothing either, so the same argument holds for it.

The clearest case is mode 4 of cfg_setInstance. It only asks whether an instance exists before a delete, yet it opens a transaction and lets the destructor abort it. A device tool that writes a setting again with the value it already has is similar: txn_setValue records nothing for an equal value, so the commit has nothing to write, but the lock has been taken and released all the same.

I separate deciding from doing. One planning function per call reads the state and returns either a fault code or what there is to store. If the state is current, the plan is made before any lock is taken, and a refusal or an empty plan is returned at once. Otherwise the transaction begins and the plan is made again inside it. The second plan is the one carried out, because another process may have written between the first plan and the lock.

The tempting shortcut is to plan once and apply that plan after txn_begin. This would be wrong for creates. Suppose a table's next number is 3 and the first plan picks instance 3. If another process creates instance 3 before this one gets the lock, txn_begin should bring in a state whose next number is 4. Planning again yields instance 4, whereas the old plan would collide with the other process's instance. The set plan also holds a pointer to an Instance, which may not survive a reload, so planSet resets its whole result each time it runs.

For cfg_setInstance, one part does not depend on the state. checkLines uses the object definition, the requester and the text, so its outcome holds for either plan. I run it once and keep its return code with the parsed lines. The code cannot be returned immediately, though: today a missing instance gives CFG_ERR_NAME before the text is examined, so a bad value sent to a missing instance must still give CFG_ERR_NAME and not CFG_ERR_VALUE. planSet therefore looks up the instance first and reports the stored code second.

The access list needs the same care. The present loop asks cfg_isInAccessList for each line, including a line that repeats the stored value. planSet keeps that order: it checks access first and only then skips an equal value. An unchanged value on a parameter that the requester may not write remains CFG_ERR_DENIED. The reboot flag is still raised only by a reboot parameter whose value differs, so an empty plan returns 0 and never CFG_REBOOT_NEEDED.

Take a parameter Enable that holds "1" and the text "Enable=1\n". Today the call takes the lock, parses the line, calls txn_setValue, which returns early, and commits an empty undo list; the result is 0. With the plan, the line passes the same checks, changes stays empty, and the call returns 0 before a Txn exists. With "Enable=0\n" the first plan holds one change, so the call goes on to the lock, plans again and writes as it does now.

For creates, take a table with maxInstances 2 that holds two instances. Today the lock is taken and CFG_NO_MORE_INSTANCES, 9812, comes back through the destructor. Now the first plan returns 9812 directly. The numbering rules move into planCreate as they stand: a table without an entry starts at 1, a number above UINT16_MAX gives CFG_ERR_RESOURCES, and numbers already present are stepped over.

There is one case where an empty set plan must still reach commit. store_currentWithoutLock also says no while orphan lines wait to be kept aside, and the next commit is what keeps them. So when a set turns out to be empty inside the transaction, I let it fall through to txn.commit() as it does today and do not return early. Mode 4 keeps leaving through the destructor, also as today.

Batches need no special code. The contract says store_currentWithoutLock is false while a transaction runs, so a call inside a batch skips the first plan, joins the batch's transaction and plans there against the changes the batch has already made. The cost of a batch is unchanged, and cfg_beginBatch still takes the lock at its start.

One result does change for callers. If the lock cannot be taken, a refused or empty request now returns its own answer, where before it returned the error of txn_begin. I think that is the better answer, since the request never needed the lock, and cfg_clearMarks already behaves this way. The agent and cwmpctl both use these calls on a state directory that processes can share, so shorter waits are probably worth most there. A request that stores something is now planned twice, but each plan is only a few lookups and comparisons, apart from counting the table's instances, which is small beside writing the state file.

I bring cfg_clearMarks into the same form. It states the comparison of a mark with seq twice, once in the early check and once in the erasing loop. A single function that returns the due nodes serves both. The loop then goes over a separate vector, so erasing from w.marked no longer needs iterator handling. Its results stay the same: with marks 5 and 6 and seq 5, only the node with mark 5 is cleared.

Tests should hold the directory's lock from another process and check that an unchanged set, a mode 4 check, a create in a full table and a destroy of a missing instance all return at once with the codes they give today. They should also pin the order of faults: a missing instance before a bad line, and denial even for an unchanged value. A last one should have a second process create an instance first and check that the next create here gets the following number. The case where that process writes between the two plans is harder to time, so it probably has to be checked by reading the code.

@@ -1,4 +1,12 @@
 // Changes: values of an instance, instances, batches and value-change marks.
+//
+// A cfg_ change here is planned before it is made. A plan only reads the state: it says whether
+// the request is refused and what there is to store. When store_currentWithoutLock finds the state
+// at hand to be the one on disk, a refusal or an empty plan is the answer, as if the call had run
+// just before any later writer's. Only a plan with something to store goes on to take the state
+// directory's lock. txn_begin may then read a newer state, so the plan is made again inside the
+// transaction, and that second plan is the one carried out. Within a batch a transaction already
+// runs, and only the plan inside it is made.
 #include "store.h"
 
 #include "log.h"
@@ -118,7 +126,14 @@
     std::string value;
 };
 
-// Checks every "name=value" line of text against the object and requester.
+// The lines of one cfg_setInstance call as checkLines left them.
+struct SetLines {
+    int rc = 0; // the fault of the first bad line, reported only once the instance is found
+    std::vector<LineChange> changes;
+};
+
+// Checks every "name=value" line of text against the object and requester. The state is not
+// looked at, so the outcome holds for whichever state the change is planned against.
 int checkLines(const ObjectDef& o, const char* text, int requester, std::vector<LineChange>& out)
 {
     // Splits on newlines, skipping empty lines; a last line without a newline still counts.
@@ -156,66 +171,52 @@
     return 0;
 }
 
-} // namespace
-
-int cfg_setInstance(int requester, const char* name, const InstanceStack* stack, const char* text, int mode)
-{
-    STORE_GUARD;
-    const ObjectDef* o = objectNamed(name, requester);
-    if (!o || !stack || !text || stack->depth > CFG_MAX_DEPTH)
-        return CFG_ERR_NAME;
-    // Returns after this point leave through Txn's destructor, which aborts the transaction and
-    // unlocks the directory.
-    Txn txn; // first: it may bring in a newer state
-    if (txn.rc)
-        return txn.rc;
-    InstKey key = instKey(o->oid, *stack);
+// What a set comes to against the state it was planned on.
+struct SetPlan {
+    Instance* instance = nullptr;           // in that state: gone once a newer one is read
+    std::vector<const LineChange*> changes; // the lines whose value differs from the stored one
+    bool reboot = false;                    // one of them takes effect only after a reboot
+};
+
+int planSet(const ObjectDef& o, const InstKey& key, const SetLines& lines, int requester, SetPlan& out)
+{
+    out = SetPlan{};
     auto it = g_store.state.instances.find(key);
     if (it == g_store.state.instances.end())
         return CFG_ERR_NAME;
-    // Nothing has changed yet, so returning makes the destructor abort with an empty undo list and
-    // no write.
-    if (mode == 4) // before a delete: the instance exists, nothing more to do here
-        return 0;
-    std::vector<LineChange> changes;
-    if (int rc = checkLines(*o, text, requester, changes))
-        return rc;
+    if (lines.rc)
+        return lines.rc;
     Instance& in = it->second;
-    bool reboot = false;
-    // Every access check runs before the first change, so a denial leaves the instance untouched.
-    // The reboot flag is taken against the old values: only a reboot parameter whose value
-    // actually changes counts.
-    for (const LineChange& c : changes) {
+    for (const LineChange& c : lines.changes) {
         std::size_t p = static_cast<std::size_t>(c.param);
+        // Asked for every line: repeating the stored value does not excuse a requester that may
+        // not write it.
         if (!cfg_isInAccessList(requester, in.attrs[p] >> CFG_ATTR_ACCESS_SHIFT & 7))
             return CFG_ERR_DENIED;
-        reboot = reboot || (o->params[p].reboot && in.values[p] != c.value);
-    }
-    for (const LineChange& c : changes)
-        txn_setValue(key, in, c.param, c.value, requester);
-    int rc = txn.commit();
-    return rc ? rc : reboot ? CFG_REBOOT_NEEDED : 0;
-}
-
-int cfg_createInstance(int requester, const char* name, const InstanceStack* stack, InstanceStack* out)
-{
-    STORE_GUARD;
-    const ObjectDef* o = objectNamed(name, requester);
-    if (!o || !stack || !out || stack->depth > CFG_MAX_DEPTH)
-        return CFG_ERR_NAME;
-    if (!o->multi || !o->dynamic)
-        return CFG_ERR_DENIED;
-    Txn txn;
-    if (txn.rc)
-        return txn.rc;
-    InstKey table = instKey(o->oid, *stack);
+        if (in.values[p] == c.value)
+            continue;
+        out.changes.push_back(&c);
+        out.reboot = out.reboot || o.params[p].reboot;
+    }
+    out.instance = &in;
+    return 0;
+}
+
+// The instance a create adds, and the number its table gives out after that.
+struct CreatePlan {
+    InstKey key;
+    std::uint32_t next = 0;
+};
+
+int planCreate(const ObjectDef& o, const InstKey& table, CreatePlan& out)
+{
     InstKey parent = table;
-    parent.oid = o->parent;
+    parent.oid = o.parent;
     // The stack names the parent instances only, one level short of the object, and the parent
     // must exist.
-    if (table.depth + 1 != o->depth || !g_store.state.instances.contains(parent))
+    if (table.depth + 1 != o.depth || !g_store.state.instances.contains(parent))
         return CFG_ERR_NAME;
-    if (state_countInstances(g_store.state, o->oid, table) >= o->maxInstances)
+    if (state_countInstances(g_store.state, o.oid, table) >= o.maxInstances)
         return CFG_NO_MORE_INSTANCES;
     // Numbers are never reused, so an ACS that kept an old number never reaches a new instance.
     auto next = g_store.state.nextNumber.find(table);
@@ -231,12 +232,93 @@
             return CFG_ERR_RESOURCES;
         key.inst[key.depth - 1] = static_cast<std::uint16_t>(number);
     }
-    txn_addInstance(key);
-    txn_setNext(table, number + 1);
-    int rc = txn.commit();
+    out.key = key;
+    out.next = number + 1;
+    return 0;
+}
+
+// A destroy has nothing to work out beyond whether the instance is there.
+int planDestroy(const ObjectDef& o, const InstKey& key)
+{
+    // Here the stack names the instance itself, so its depth equals the object's.
+    return key.depth == o.depth && g_store.state.instances.contains(key) ? 0 : CFG_ERR_NAME;
+}
+
+// The marked nodes whose mark was set at or before seq.
+std::vector<std::uint32_t> planClear(const WalkIndex& w, std::uint32_t seq)
+{
+    std::vector<std::uint32_t> due;
+    for (std::uint32_t node : w.marked) {
+        const Node& n = w.nodes[node];
+        if (n.instance->marks[static_cast<std::size_t>(n.param)] <= seq)
+            due.push_back(node);
+    }
+    return due;
+}
+
+} // namespace
+
+int cfg_setInstance(int requester, const char* name, const InstanceStack* stack, const char* text, int mode)
+{
+    STORE_GUARD;
+    const ObjectDef* o = objectNamed(name, requester);
+    if (!o || !stack || !text || stack->depth > CFG_MAX_DEPTH)
+        return CFG_ERR_NAME;
+    InstKey key = instKey(o->oid, *stack);
+    // Mode 4 comes before a delete: the instance must exist, and text is not looked at.
+    SetLines lines;
+    if (mode != 4)
+        lines.rc = checkLines(*o, text, requester, lines.changes);
+    SetPlan plan;
+    if (store_currentWithoutLock()) {
+        int rc = planSet(*o, key, lines, requester, plan);
+        if (rc || plan.changes.empty())
+            return rc;
+    }
+    // Returns after this point leave through Txn's destructor, which aborts the transaction and
+    // unlocks the directory.
+    Txn txn; // it may bring in a newer state, so the plan is made again
+    if (txn.rc)
+        return txn.rc;
+    int rc = planSet(*o, key, lines, requester, plan);
+    // The plan is complete before the first change, so a refusal leaves the instance untouched.
+    if (rc || mode == 4)
+        return rc;
+    // An empty plan commits too: orphan lines may be waiting for the next commit.
+    for (const LineChange* c : plan.changes)
+        txn_setValue(key, *plan.instance, c->param, c->value, requester);
+    rc = txn.commit();
+    return rc ? rc : plan.reboot ? CFG_REBOOT_NEEDED : 0;
+}
+
+int cfg_createInstance(int requester, const char* name, const InstanceStack* stack, InstanceStack* out)
+{
+    STORE_GUARD;
+    const ObjectDef* o = objectNamed(name, requester);
+    if (!o || !stack || !out || stack->depth > CFG_MAX_DEPTH)
+        return CFG_ERR_NAME;
+    if (!o->multi || !o->dynamic)
+        return CFG_ERR_DENIED;
+    InstKey table = instKey(o->oid, *stack);
+    CreatePlan plan;
+    // A missing parent or a full table is answered here.
+    if (store_currentWithoutLock()) {
+        if (int rc = planCreate(*o, table, plan))
+            return rc;
+    }
+    Txn txn;
+    if (txn.rc)
+        return txn.rc;
+    // Another process may have taken the planned number before the lock was ours.
+    int rc = planCreate(*o, table, plan);
+    if (rc)
+        return rc;
+    txn_addInstance(plan.key);
+    txn_setNext(table, plan.next);
+    rc = txn.commit();
     // out is filled only once the instance is on disk.
     if (rc == 0)
-        *out = stackOf(key);
+        *out = stackOf(plan.key);
     return rc;
 }
 
@@ -248,13 +330,17 @@
         return CFG_ERR_NAME;
     if (!o->multi || !o->dynamic)
         return CFG_ERR_DENIED;
+    InstKey key = instKey(o->oid, *stack);
+    if (store_currentWithoutLock()) {
+        if (int rc = planDestroy(*o, key))
+            return rc;
+    }
     Txn txn;
     if (txn.rc)
         return txn.rc;
-    InstKey key = instKey(o->oid, *stack);
-    // Here the stack names the instance itself, so its depth equals the object's.
-    if (key.depth != o->depth || !g_store.state.instances.contains(key))
-        return CFG_ERR_NAME;
+    // Another process may have removed the instance before the lock was ours.
+    if (int rc = planDestroy(*o, key))
+        return rc;
     txn_removeInstance(key);
     return txn.commit();
 }
@@ -316,28 +402,18 @@
 {
     STORE_GUARD;
     // Every InformResponse clears the marks it reported, mostly none: no transaction for nothing.
-    if (store_currentWithoutLock()) {
-        WalkIndex& w = store_index();
-        bool any = false;
-        for (std::uint32_t node : w.marked)
-            any = any || w.nodes[node].instance->marks[static_cast<std::size_t>(w.nodes[node].param)] <= seq;
-        if (!any)
-            return 0;
-    }
+    if (store_currentWithoutLock() && planClear(store_index(), seq).empty())
+        return 0;
     Txn txn;
     if (txn.rc)
         return txn.rc;
     // Fetched after txn_begin, which may have read a newer state and left the index stale.
     WalkIndex& w = store_index();
-    for (auto it = w.marked.begin(); it != w.marked.end();) {
-        const Node& n = w.nodes[*it];
-        if (n.instance->marks[static_cast<std::size_t>(n.param)] <= seq) {
-            txn_clearMark(n.key, *n.instance, n.param);
-            // erase returns the following position, so iteration continues safely.
-            it = w.marked.erase(it);
-        } else {
-            ++it;
-        }
+    // The plan is a list of its own, so erasing from the marked set does not disturb the loop.
+    for (std::uint32_t node : planClear(w, seq)) {
+        const Node& n = w.nodes[node];
+        txn_clearMark(n.key, *n.instance, n.param);
+        w.marked.erase(node);
     }
     return txn.commit();
 }
